When side data has Windows line ends, a CDATA section costs more than it should. Any piece containing a carriage return is copied byte by byte into a temporary string, even when the content handler has no use for the text or the run is already too long to keep. Text the handler ignores should not be converted or copied, and a section that outgrows what the handler can use should be given up at that point. The bookkeeping for the current run should also become simpler to follow. Lookup results and the runs handed to the handler must stay exactly as they are.

The handler acts on whole runs of character data, while libxml2 delivers text in pieces. SideDataParse therefore gathers pieces in run_ and hands them over at a boundary. When a run starts, Append asks content_.UsefulTextLength() how much of it the handler can use, and it drops the run once a piece would exceed that limit. For ordinary text this works well, because a piece that does not fit is never copied.

CDATA takes a detour. AppendCdata has to turn line ends into "\n", because the push parser hands sections over as they stand in the file. If a piece contains a "\r", or the previous piece ended in one, it walks the whole piece, builds a std::string called piece, and only then calls Append. The limit is therefore applied after the conversion work is done, and runTooLong_ is not consulted before it.

That order matters because a useful length of 0 means that the handler ignores text at the moment. In a lookup this is probably the usual state, since most of a side-data file lies outside the record being sought. In a file with "\r\n" line ends, a multi-line section in that ignored part is converted in full, a byte at a time, and then thrown away.

A concrete case is a piece of 1000 lines, each "x\r\n", arriving while the limit is 0. At present AppendCdata visits all 3000 bytes and builds a 2000-byte string. Append then compares 2000 with 0 and sets runTooLong_. If the section continues in another piece, AppendCdata does the same again, and Append returns at once because the run is already marked too long.

The smallest remedy is an early return in AppendCdata when runTooLong_ is set. That does not help the first piece, because the limit is only read inside Append, after the conversion. Moving the run's start into AppendCdata as well would duplicate the opening code. The better order is to start the run first, whatever its kind, and then let the conversion feed the bounded buffer directly.

The flags get in the way of that order. inRun_ and inCdata_ look independent, but they are not: CdataBlock sets inCdata_ and immediately appends, which sets inRun_. So an open section always has an open run, and the real states are no run, a text run and a CDATA run. I replace the two booleans with one RunKind value, None, Text or Cdata, so that a section without a run cannot be expressed.

With that, Append takes the kind of its piece. If it differs from runKind_, Append calls Markup to finish whatever is open, records the new kind, clears runTooLong_ and cdataAfterCr_, and reads the limit. Reading the limit after Markup is essential: handing over the previous run calls content_.characters, which can change what the handler wants next. The present code also reads it after the earlier run has ended, so the handler is asked at the same moment.

EndRun and Markup differ only in that Markup also clears inCdata_. Once the kind covers both facts, they do the same thing, so I keep one of them. I keep the name Markup because the other callbacks already call it. Its body keeps the existing rule that a run which is too long or empty is not passed to characters.

The conversion becomes KeepCdata, which works on a std::string_view. It skips a "\n" that belongs to an earlier "\r", finds the next "\r", passes the stretch before it to Keep, and then passes a single "\n". Keep is the only place that checks the limit and appends to run_. The loop stops when the piece is used up or runTooLong_ becomes true. In the 1000-line case, Keep receives "x", finds one byte more than the limit of 0, and the loop ends after the first line without building anything.

The limit still has to apply to the converted length, not the length in the file. Suppose the handler can use 3 bytes and the section "A\r\nB" arrives as "A\r" and "\nB". The present code makes "A\n" of the first piece, drops the leading line feed of the second, and hands over "A\nB". The new code keeps "A" and "\n", remembers the carriage return in cdataAfterCr_, skips the line feed, and keeps "B". The result is again "A\nB", exactly 3 bytes, whereas measuring the 4 raw bytes would wrongly reject it.

For a run that is too long, take a limit of 4 and the section "AB\r\nCD\r\n". Today the full six-byte "AB\nCD\n" is built and refused. With the new code, run_ holds "AB\n" when "CD" arrives; only one byte of room is left, so Keep clears run_ and sets runTooLong_. Neither version calls characters. Once a run is given up, cdataAfterCr_ no longer follows the text, which is harmless because nothing more of that run is kept and the next run resets it.

Characters becomes shorter too. Text that follows a section no longer needs an explicit check, because a piece of kind Text ends a Cdata run inside Append. Text from a reference must remain a run of its own, so Markup is still called before and after it. IsReferenceText is now evaluated before an open section is handed over, but as a const check on the pointer and the parser input it does not depend on the run.

In CdataBlock, the test for whether the section is finished stays as it is. If it calls Markup before the section is really over, the next piece opens a fresh run with cdataAfterCr_ false, just as it does now. An empty section also still opens and closes a run without calling characters. The remaining cost is a search for the next "\r" in a piece without one, which replaces the present memchr.

Tests should pin the results rather than the savings. Useful cases are a section whose "\r\n" is split across two chunks, a lone "\r", "\r\r\n" giving two line feeds, and a converted text exactly as long as the key as well as one byte longer. Text directly before and after a section should still arrive as separate runs. Since SaxLookup and ParseSideData accept a chunk size, running the same documents with a chunk of one byte and with the default size should produce identical QUERY elements.

@@ -115,7 +115,8 @@
 // Runs libxml2's push parser over a file and hands the handlers what a SAX reader would:
 // local names, and character data in whole runs. libxml2 cuts text wherever its buffers end
 // and reports references as separate pieces of text, so pieces are gathered here until markup
-// or a reference ends the run.
+// or a reference ends the run. A run longer than the handler can use is dropped as soon as
+// that shows.
 class SideDataParse {
   public:
     SideDataParse(ContentHandlerImpl& content, ErrorHandlerImpl& errors)
@@ -152,15 +153,15 @@
     }
 
     bool IsReferenceText(void* ctx, const xmlChar* ch) const;
-    void Append(const xmlChar* ch, int len);
-    void AppendCdata(const xmlChar* ch, int len);
-    // Hands over the run gathered so far.
-    void EndRun();
-    // Markup: ends the run, and a CDATA section in progress.
-    void Markup() {
-        EndRun();
-        inCdata_ = false;
-    }
+    // The content of a CDATA section is a run of its own.
+    enum class RunKind { None, Text, Cdata };
+    // Adds a piece to the run of its kind; a run of the other kind ends first.
+    void Append(RunKind kind, const xmlChar* ch, int len);
+    // Adds bytes to the run, or drops it when the handler cannot use that much.
+    void Keep(std::string_view bytes);
+    void KeepCdata(std::string_view piece);
+    // Markup or a reference: hands over the run gathered so far, if any.
+    void Markup();
 
     static void StartDocument(void* ctx);
     static void EndDocument(void* ctx);
@@ -180,12 +181,11 @@
     bool failed_ = false;
     std::exception_ptr failure_;
     bool fatal_ = false;
-    std::string run_;    // the run so far, while the handler can use it
-    bool inRun_ = false; // some text since the last boundary
+    std::string run_;                 // the run so far, while the handler can use it
+    RunKind runKind_ = RunKind::None; // None: no text since the last boundary
     bool runTooLong_ = false;
-    size_t runLimit_ = 0;  // what the handler can use of this run
-    bool inCdata_ = false; // the run is the content of a CDATA section
-    bool cdataAfterCr_ = false;
+    size_t runLimit_ = 0;       // what the handler can use of this run
+    bool cdataAfterCr_ = false; // a "\n" coming next belongs to the "\r" before it
 };
 
 bool SideDataParse::IsReferenceText(void* ctx, const xmlChar* ch) const {
@@ -210,45 +210,52 @@
     return *p == '&' && p < end - 2;
 }
 
-void SideDataParse::Append(const xmlChar* ch, int len) {
-    if (!inRun_) {
-        inRun_ = true;
+void SideDataParse::Append(RunKind kind, const xmlChar* ch, int len) {
+    if (runKind_ != kind) {
+        Markup();
+        runKind_ = kind;
         runTooLong_ = false;
         runLimit_ = content_.UsefulTextLength();
-    }
+        cdataAfterCr_ = false;
+    }
+    std::string_view piece(reinterpret_cast<const char*>(ch), static_cast<size_t>(len));
+    if (kind == RunKind::Cdata)
+        KeepCdata(piece);
+    else
+        Keep(piece);
+}
+
+void SideDataParse::Keep(std::string_view bytes) {
     if (runTooLong_)
         return;
-    size_t length = static_cast<size_t>(len);
-    if (length > runLimit_ - run_.size()) {
+    if (bytes.size() > runLimit_ - run_.size()) {
         runTooLong_ = true;
         run_.clear();
         return;
     }
-    run_.append(reinterpret_cast<const char*>(ch), length);
-}
-
-void SideDataParse::AppendCdata(const xmlChar* ch, int len) {
+    run_.append(bytes);
+}
+
+void SideDataParse::KeepCdata(std::string_view piece) {
     // The push parser hands sections over as they stand in the file; line ends become "\n" as
     // everywhere else in the document.
-    if (std::memchr(ch, '\r', static_cast<size_t>(len)) == nullptr && !cdataAfterCr_) {
-        Append(ch, len);
-        return;
-    }
-    std::string piece;
-    for (int i = 0; i < len; ++i) {
-        if (ch[i] == '\r')
-            piece += '\n';
-        else if (ch[i] != '\n' || !cdataAfterCr_)
-            piece += static_cast<char>(ch[i]);
-        cdataAfterCr_ = ch[i] == '\r';
-    }
-    Append(reinterpret_cast<const xmlChar*>(piece.data()), static_cast<int>(piece.size()));
-}
-
-void SideDataParse::EndRun() {
-    if (!inRun_)
-        return;
-    inRun_ = false;
+    while (!piece.empty() && !runTooLong_) {
+        if (cdataAfterCr_ && piece.front() == '\n')
+            piece.remove_prefix(1);
+        const size_t cr = piece.find('\r');
+        cdataAfterCr_ = cr != std::string_view::npos;
+        Keep(piece.substr(0, cr));
+        if (!cdataAfterCr_)
+            return;
+        Keep("\n");
+        piece.remove_prefix(cr + 1);
+    }
+}
+
+void SideDataParse::Markup() {
+    if (runKind_ == RunKind::None)
+        return;
+    runKind_ = RunKind::None;
     // A run the handler cannot use would change nothing; an empty one is no run.
     if (!runTooLong_ && !run_.empty())
         content_.characters(run_);
@@ -286,27 +293,19 @@
 
 void SideDataParse::Characters(void* ctx, const xmlChar* ch, int len) {
     Guarded(ctx, [ctx, ch, len](SideDataParse& self) {
-        if (self.inCdata_) {
+        // A reference's text is a run of its own.
+        const bool alone = self.IsReferenceText(ctx, ch);
+        if (alone)
             self.Markup();
-        }
-        if (self.IsReferenceText(ctx, ch)) {
-            self.EndRun();
-            self.Append(ch, len);
-            self.EndRun();
-        } else {
-            self.Append(ch, len);
-        }
+        self.Append(RunKind::Text, ch, len);
+        if (alone)
+            self.Markup();
     });
 }
 
 void SideDataParse::CdataBlock(void* ctx, const xmlChar* ch, int len) {
     Guarded(ctx, [ch, len](SideDataParse& self) {
-        if (!self.inCdata_) {
-            self.EndRun();
-            self.inCdata_ = true;
-            self.cdataAfterCr_ = false;
-        }
-        self.AppendCdata(ch, len);
+        self.Append(RunKind::Cdata, ch, len);
         // A long section comes in pieces; the last one stands in the input before its "]]>".
         const xmlParserInputPtr input = self.ctxt_->input;
         bool inPlace = input != nullptr && ch >= input->base && ch + len <= input->end;
